The pointer tests leave gaps in where a press is reported. The middle button's press and drag are only counted, so wrong positions would pass. The press on the syringe picture beside the nested cylinder is checked for x but not for y. Nothing tests the cylinder's borders, where a one-pixel error would hand a press to the wrong widget. Please check both coordinates of these reports. Also cover presses on the outermost column or row of each side of the cylinder and one pixel beyond it, including which widget reports them and at what position.

The pointer signal carries two numbers, x and then y, and the widget that emits it decides which coordinate system they belong to. A test that only counts signals therefore proves very little about it. The present cases are uneven here. The first left press and the drag to (-20.25, 71.0) have both numbers checked, while the middle-button section ends with EXPECT_EQ(spy.count(), 4) and never looks at what the last two reports contain.

The middle press goes to (1, 2) and the drag to (3.0, 4.0). If the box sent (2, 1) for that press, the count would still be 4 and the test would pass. The two reports sit at indexes 2 and 3 of the spy, so they can be read after the count without sending any further events. With both coordinates checked, a report of (2, 1) fails on x and on y.

The nested case has a similar hole. For the press at (400, 60) the container's x is compared with 400.0, but its y is not compared with anything. A container that reported 49, which is 60 less the cylinder's top offset of 11, would pass today. That is exactly the sort of mistake a nested layout invites, so y has to be compared with 60.0 as well.

The larger gap is the position of the border itself. The cylinder has the geometry (43, 11, 250, 151), so it covers window columns 43 to 292 and rows 11 to 161. The present presses land at (73, 51), well inside, and at (400, 60), more than a hundred columns outside. A cylinder a few pixels too wide or too narrow would give the same results for both of them.

I want eight presses, two for each side: one on the cylinder's outermost pixel and one on the pixel just beyond. On row 60 these are columns 43 and 292 for the cylinder, and 42 and 293 for the container. On column 100 they are rows 11 and 161 for the cylinder, and 10 and 162 for the container. All of them lie inside the 677 by 177 container, so every press has a widget to land on.

The expected positions follow from the offset. A press at (292, 60) should reach the cylinder as (249, 49), and a press at (293, 60) should reach the container unchanged as (293, 60). If the cylinder were one pixel too wide, the second press would reach it as (250, 49) and the container would report nothing. I write the expected points out in the table instead of computing them from cylinder->pos(), because a misplaced cylinder would otherwise shift the expectation along with the result.

The presses have to go through the window, as they do in the present nested case. Sending an event straight to the cylinder or the container would choose the receiver by hand, and the choice of receiver is what this case is about. For each press I check both counts, so the case shows that the right widget reports once and that the other one stays silent. Clearing both spies before each press keeps index 0 as the report in question.

Double clicks need some care when several presses follow each other through the window. Two neighbouring pixels pressed in succession could be taken for a double click, depending on the time between them, and that could change what the widgets receive. I order the table so that consecutive points lie far apart: 43 is followed by 292, then 42, then 293, and the rows alternate in the same way. The pairs across an edge are therefore never adjacent in time, and a short comment records the reason for the order.

With this many positions to check, repeating two EXPECT_DOUBLE_EQ lines each time is how a y check gets forgotten in the first place. A small helper that takes the spy, the report's index and both coordinates makes it impossible to check only half a report. It first asserts that the report exists, because reading past the end of the spy would crash the test run instead of failing one case. The complete checks on the first press, the left drag and the cylinder press move to it too, with the same expected values, and the counts before them stay.

A helper has one drawback: a failure points at its own lines and not at the caller. SCOPED_TRACE with the report's index makes up for part of that, and in the border case a second trace names the window point. A failure there then reads as a specific press, such as 293, 60, and not just as some pass through the loop.

The border case needs the same container and cylinder as the present nested case. Copying the setup would give two places where the geometry could drift apart, so I move the picture and the cylinder's construction into two functions beside the other helpers. The values stay as they are: the 677 by 177 grey picture, the 529 by 154 image and the 250 by 151 geometry. The container remains the cylinder's parent and so still owns it. A separate test for the borders seems better than extending the present one, since a failure at an edge should not hide the simpler result.

I leave out a drag that starts on the cylinder and crosses into the container. It is a fair question, but it depends on how the toolkit keeps the pointer with the pressed widget and on whether CylinderView clips its positions, which would still have to be checked. The presses rest only on the documented signal, a mouse press at x, y in the widget's own pixels, and on the child's rectangle. No production code has to change for them, and the new checks should hold for the widgets as they are.

@@ -32,6 +32,30 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Builds a plain grey 677 by 177 picture, the container of the nested cylinder.
+QPixmap syringe() {
+    QImage image(677, 177, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    return QPixmap::fromImage(image);
+}
+
+// Places a cylinder view at (43, 11) in the container, which owns it; its 529 by 154 image differs
+// from its 250 by 151 geometry.
+CylinderView* addCylinder(PictureBox& container) {
+    auto* cylinder = new CylinderView(QImage(529, 154, QImage::Format_RGB32), {}, &container);
+    cylinder->setGeometry(43, 11, 250, 151);
+    return cylinder;
+}
+
+// Checks both coordinates of one recorded pointer signal; a missing report fails the check instead
+// of being read past the end of the spy.
+void expectReport(const QSignalSpy& spy, int index, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_GT(spy.count(), index);
+    EXPECT_DOUBLE_EQ(spy.at(index).at(0).toDouble(), x);
+    EXPECT_DOUBLE_EQ(spy.at(index).at(1).toDouble(), y);
+}
+
 // The grab must equal the picture pixel for pixel, which also requires the box to take exactly the
 // picture's size; both images are converted to RGB32 so a format difference alone cannot fail the
 // comparison.
@@ -56,14 +80,12 @@
     // A press reports its position as the first signal: x, then y, as doubles.
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 70));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 70.0);
+    expectReport(spy, 0, 12.0, 70.0);
 
     // While dragging, positions outside the picture are reported unclipped, fractions included.
     sendMove(box, QPointF(-20.25, 71.0), Qt::LeftButton); // left of the picture while dragging
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), -20.25);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(1).toDouble(), 71.0);
+    expectReport(spy, 1, -20.25, 71.0);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 70));
 
     box.setMouseTracking(true); // moves without a button now reach the box, and must not count
@@ -75,17 +97,14 @@
     QTest::mousePress(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 2));
     sendMove(box, QPointF(3.0, 4.0), Qt::MiddleButton);
     EXPECT_EQ(spy.count(), 4);
+    expectReport(spy, 2, 1.0, 2.0);
+    expectReport(spy, 3, 3.0, 4.0);
     QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 4));
 }
 
 TEST(PictureBox, PressOnTheNestedCylinderReachesOnlyTheCylinder) {
-    QImage syringe(677, 177, QImage::Format_RGB32);
-    syringe.fill(qRgb(200, 200, 200));
-    PictureBox container(QPixmap::fromImage(syringe));
-    // The cylinder is a child of the container, placed at (43, 11); its 529 by 154 image differs
-    // from its 250 by 151 geometry.
-    auto* cylinder = new CylinderView(QImage(529, 154, QImage::Format_RGB32), {}, &container);
-    cylinder->setGeometry(43, 11, 250, 151);
+    PictureBox container(syringe());
+    CylinderView* cylinder = addCylinder(container);
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
     QSignalSpy containerSpy(&container, &PictureBox::pointer);
@@ -98,8 +117,7 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(43 + 30, 11 + 40));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(43 + 30, 11 + 40));
     ASSERT_EQ(cylinderSpy.count(), 1);
-    EXPECT_DOUBLE_EQ(cylinderSpy.at(0).at(0).toDouble(), 30.0);
-    EXPECT_DOUBLE_EQ(cylinderSpy.at(0).at(1).toDouble(), 40.0);
+    expectReport(cylinderSpy, 0, 30.0, 40.0);
     EXPECT_EQ(containerSpy.count(), 0);
 
     // Point (400, 60) lies right of the cylinder's span of 43 to 292, so only the container
@@ -107,8 +125,45 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 60));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 60));
     ASSERT_EQ(containerSpy.count(), 1);
-    EXPECT_DOUBLE_EQ(containerSpy.at(0).at(0).toDouble(), 400.0);
+    expectReport(containerSpy, 0, 400.0, 60.0);
     EXPECT_EQ(cylinderSpy.count(), 1);
+}
+
+// The cylinder covers window columns 43 to 292 and rows 11 to 161: a press on its outermost pixels
+// is its own, a press one pixel further out is the container's.
+TEST(PictureBox, PressesChangeWidgetAtTheCylinderBorders) {
+    PictureBox container(syringe());
+    CylinderView* cylinder = addCylinder(container);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    QSignalSpy containerSpy(&container, &PictureBox::pointer);
+    QSignalSpy cylinderSpy(cylinder, &CylinderView::pointer);
+
+    struct Press {
+        QPoint window;
+        bool onCylinder;
+        QPoint reported;
+    };
+    // Successive presses lie far apart, so that no two of them can pass for a double click.
+    const Press presses[] = {
+        {QPoint(43, 60), true, QPoint(0, 49)},    {QPoint(292, 60), true, QPoint(249, 49)},
+        {QPoint(42, 60), false, QPoint(42, 60)},  {QPoint(293, 60), false, QPoint(293, 60)},
+        {QPoint(100, 11), true, QPoint(57, 0)},   {QPoint(100, 161), true, QPoint(57, 150)},
+        {QPoint(100, 10), false, QPoint(100, 10)}, {QPoint(100, 162), false, QPoint(100, 162)},
+    };
+    QWindow* window = container.windowHandle();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press at " << press.window.x() << ", " << press.window.y());
+        containerSpy.clear();
+        cylinderSpy.clear();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press.window);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press.window);
+        EXPECT_EQ(cylinderSpy.count(), press.onCylinder ? 1 : 0);
+        EXPECT_EQ(containerSpy.count(), press.onCylinder ? 0 : 1);
+        expectReport(press.onCylinder ? cylinderSpy : containerSpy, 0, press.reported.x(),
+                     press.reported.y());
+    }
 }
 
 } // namespace
